The downloads screen lists the files of a folder in whatever order the file system returns them, and each row shows only a name. With a few dozen exports, finding the latest one means reading every name. Judging how large a file is means opening its sheet.

Show the newest files first, with a heading for each day on which files were last modified, and show each file's size at the end of its row. A file whose modification time cannot be read must still be listed, above the dated ones. Row names and what a click does stay as they are.

The loop in reload walks files_ and packs one fileRow per entry, in the order in which files_ holds them. files_ comes from CommonDirectory::filesList, which promises the regular files of the folder unsorted, as the file system lists them. That order reaches the screen unchanged. On many file systems it follows neither name nor age, so the export written a minute ago can appear anywhere in the list.

The row itself does not help either. fileRow hands sheetRow an icon and a name, and nothing else about the file is shown. CommonFile already carries the size taken at the moment of the listing, but the user gets to it only through the sheet that a click opens. Comparing five exports by size therefore means opening five sheets.

What people look for on this screen is most likely the file they have just written, so ordering by modification time serves them better than ordering by name. Ordering by name would work only if the names carried a date in a sortable form, and nothing guarantees that. Modification time is not part of CommonFile, so the screen has to read it itself. std::filesystem::last_write_time with an error_code does that without throwing, which suits a folder whose files other programs may remove at any time.

I read each time once, before sorting, and keep it next to the file in a small local struct. Calling last_write_time inside the comparator would be shorter, but a file that is rewritten or deleted during the sort would then compare differently from one call to the next. std::sort requires a consistent ordering, and breaking that requirement is undefined behaviour. Reading the times first also costs exactly one extra file-system query per file for each reload, which is acceptable for a folder of downloads.

The comparator needs three steps. Files without a readable time come first, then later times come before earlier ones, and equal times fall back to the path. The last step matters because several files can be copied with the same timestamp, and without it their order could change between two reloads. Since all files of one listing share their folder, comparing paths amounts to comparing names.

Placing the undated files at the top is deliberate. If they came last, they would stand below the oldest day's heading and appear to belong to it, unless they got a heading of their own. Such a heading would need a new translated text, and the translation files are outside this change. At the top they stand above the first heading, so the screen makes no claim about their date. The case is rare anyway: the file usually has to vanish between the listing and the reading of its time.

For the headings, reload remembers the text of the day it is currently under and packs a new heading when the next file's day differs. That text starts empty, and an undated file also yields an empty text, so no heading appears above undated files. Comparing the formatted text is sufficient because the sorted order puts files of the same day next to each other. The day is the local calendar day, obtained by converting the file clock to the system clock and passing the seconds to Glib::DateTime. The format is %x, the date format of the desktop's locale, so the heading needs no translation key.

Take a folder that the file system lists as b.json, modified on 3 May at 09:00, then a.zip, modified on 4 May at 18:00, then c.json, modified on 4 May at 08:00. The present loop shows b.json, a.zip, c.json with nothing between them. With the new ordering the list starts with a heading for 4 May, followed by a.zip and c.json, and then comes a heading for 3 May with b.json below it. If the modification time of c.json cannot be read, c.json moves to the very top without a heading, and the other two files keep their headings.

The size needs some care about where it goes. Appending it to the text given to sheetRow would be the smallest change, but that text is also the row's accessible name, so a screen reader would announce the size as part of the file name, and anything that finds a row by its name would stop matching. I therefore leave the button as it is and put it in a horizontal box with a separate label at the end. The price is that the label lies outside the button, so a click exactly on the size does not open the sheet. I accept that, because the button takes all the remaining width.

The size is formatted with g_format_size, which GLib provides and which follows the desktop's language, as the date does. A file of 2500000 bytes gets the label 2.5 MB, where the row shows only the name today. The function returns a string that the caller must free, so I hold it in a unique_ptr with g_free as its deleter. The displayed size is the one from the listing, not a fresh one, so it is as current as the list itself and changes at the next reload.

The rest of reload carries on with the new widgets. The headings, the boxes and the labels are all managed, so removing them from list_ on the next rebuild disposes of them as it does with the rows now. The final show_all on list_ is recursive and also reaches the button and the label inside each box. The empty-folder message depends on files_, which I leave as it is read, so it appears in the same case as before. The copy of the file that the click handler captures is also unchanged.

One thing the new order must not suggest is which copy the duplicate removal keeps. removeDuplicate keeps the file that comes earlier in its own listing, and that is probably the file system's order, not the order on the screen. I do not touch that behaviour, because which copy to delete is a separate decision with consequences for the user's files.

A test should create three files in a temporary exports folder, set their times with last_write_time so that the name order differs from the time order, and check the order of the buttons. Two files with the same time should come out by name, and two files from the same day should share one heading, for which midday times avoid trouble with the time zone. The test should also check that a row's button still carries just the file name and that the size label beside it matches the file's size. An unreadable time is hard to provoke through the screen, since the listing and the reading of the times follow each other immediately, so I would check that case by reading the comparator.

@@ -4,14 +4,28 @@
  * switch, the reload button, a deletion and the duplicate removal all end in it. Sheets and
  * dialogs answer later, possibly after the screen is gone, so their callbacks hold a weak pointer
  * to alive_ and test it before touching the screen.
+ *
+ * The rows run from the newest file to the oldest, with a heading above the files of each day.
  */
 #include "ui/screens/data/data_downloads_screen.h"
 
+#include <glib.h>
+#include <glibmm/datetime.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "import_export/archive_text.h"
@@ -29,6 +43,60 @@
 
 const char* dirIcon(AppDownloadsDir dir) {
   return dir == AppDownloadsDir::exports ? "folder-download-symbolic" : "text-x-generic-symbolic";
+}
+
+// A file with the time of its last modification, none when that cannot be read.
+struct ListedFile {
+  CommonFile file;
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+std::optional<std::filesystem::file_time_type> modifiedAt(const CommonFile& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file.path(), error);
+  if (error)
+    return std::nullopt;
+  return time;
+}
+
+// Files without a time come first, so that they stand above every day heading. Files of the same
+// time are ordered by path, which keeps their order stable between reloads.
+std::vector<ListedFile> newestFirst(const std::vector<CommonFile>& files) {
+  // The times are read once, before sorting: a file changed meanwhile must not upset the
+  // comparison.
+  std::vector<ListedFile> listed;
+  listed.reserve(files.size());
+  for (const CommonFile& file : files)
+    listed.push_back({.file = file, .modified = modifiedAt(file)});
+  std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
+    if (a.modified.has_value() != b.modified.has_value())
+      return !a.modified.has_value();
+    if (a.modified != b.modified)
+      return a.modified > b.modified;
+    return a.file.path() < b.file.path();
+  });
+  return listed;
+}
+
+// The local calendar day in the date format of the desktop's locale.
+Glib::ustring dayText(std::filesystem::file_time_type time) {
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return Glib::DateTime::create_now_local(seconds.count()).format("%x");
+}
+
+Gtk::Widget* dayHeading(const Glib::ustring& day) {
+  auto* heading = Gtk::make_managed<Gtk::Label>(day);
+  heading->set_halign(Gtk::ALIGN_START);
+  heading->set_margin_top(12);
+  heading->set_margin_bottom(4);
+  heading->get_style_context()->add_class("dim-label");
+  return heading;
+}
+
+std::string sizeText(std::uintmax_t size) {
+  const std::unique_ptr<char, decltype(&g_free)> text(g_format_size(size), &g_free);
+  return text.get();
 }
 
 }  // namespace
@@ -80,8 +148,16 @@
     empty->set_valign(Gtk::ALIGN_CENTER);
     list_.pack_start(*empty, Gtk::PACK_EXPAND_WIDGET);
   }
-  for (const CommonFile& file : files_)
-    list_.pack_start(*fileRow(file), Gtk::PACK_SHRINK);
+  // Starts empty like the day of a file without a time, so such files get no heading.
+  Glib::ustring shownDay;
+  for (const ListedFile& listed : newestFirst(files_)) {
+    const Glib::ustring day = listed.modified ? dayText(*listed.modified) : Glib::ustring();
+    if (day != shownDay) {
+      list_.pack_start(*dayHeading(day), Gtk::PACK_SHRINK);
+      shownDay = day;
+    }
+    list_.pack_start(*fileRow(listed.file), Gtk::PACK_SHRINK);
+  }
   // Needed for each rebuild: widgets start hidden, and the constructor's show_all reaches just the
   // first set of rows.
   list_.show_all();
@@ -96,7 +172,7 @@
   // The row holds its own copy of the file, since reload replaces files_. dir_ is read at the
   // click instead; it still matches the row, because switchDir rebuilds the rows whenever it
   // changes dir_.
-  return sheetRow(icon, name, [this, alive, file] {
+  Gtk::Button* button = sheetRow(icon, name, [this, alive, file] {
     // The deletion callback captures `alive` again, so it does not depend on the row's handler,
     // whose row is removed by the reload.
     openBottomSheet(Gtk::make_managed<DownloadsFileActionModal>(DownloadsFileActionModal::Params{
@@ -105,6 +181,14 @@
             reload();
         }}));
   });
+  // The size stands beside the button instead of in its text, as that text is also the row's
+  // accessible name.
+  auto* size = Gtk::make_managed<Gtk::Label>(sizeText(file.size()));
+  size->get_style_context()->add_class("dim-label");
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*size, Gtk::PACK_SHRINK);
+  return row;
 }
 
 void DataDownloadsScreen::switchDir() {
